The tests drive a SIP line's wait only one turn at a time, so its blocking `Run()` is not exercised, although a line would depend on its result. Some decisions are also unchecked: whether a second caller gets a full answer delay, whether one wait follows changed inbound settings, whether an on-talk call respects the one-second start and reports its kind once connected, and whether an idle or calling wait ends on a stop, a lost registration or a disabled label. Please cover these, and make sure a wait that fails to end fails its test instead of hanging.

The fake line's `Process()` does nothing but count: it increments `turns` and returns. That suits a case that calls `Turn()` through the fixture and changes the handler between calls. It does not suit `Run()`, which keeps the thread until a call is up or the wait ends. Once `Run()` has started, nothing in the fake can make a call arrive, connect or fail, so a case can only set everything up beforehand. Such a case would see little more than the first turn.

The way in is therefore `Process()` itself. In the program the user agent's stack reports to the handler during its own turn, so changing the handler from there matches what really happens. I give the fake an optional `onTurn` callback that receives the turn count. It is empty by default, so for a hand-driven case `Process()` still only counts.

The alternative is a second thread that moves the fields while `Run()` loops. `FakeClock` is atomic and would tolerate it, but the plain booleans on the handler and the line would not. Such a test would also depend on scheduling. A callback on the line's own thread has neither problem, and a failure repeats in the same way each time.

On top of the callback I put a `RunScript` helper in the fixture. A script is a map from turn number to a step, and a parameter says how many milliseconds each turn takes. The helper restarts the turn count, installs a callback that on each turn advances the clock and runs the step due on that turn, calls `Run()` and hands back the kind that `Run()` returned. It also compares that kind with `Kind()`, because the two should agree once the wait is over.

A blocking loop in a test can hang the whole test program when the code under test is wrong. The helper therefore records a failure and sets `line.stop` when turn 1000 arrives. It also checks that the run got at least as far as the last scripted turn. Without that check, a wait that ended too early could skip later steps, and the expectations inside those steps would be lost silently.

I do not want the scripts to depend on whether the wait examines the handler before or after `Process()` within a turn. The header does not settle that order, so the steps lie several turns apart and no case expects an event on an exact turn. Take the run with a delay of 3000 ms and 10 ms per turn, where the call arrives on turn 5. By turn 290 at most 2850 ms of ringing have passed, so only "ring on" and "RINGING" may be noted. By turn 320 well over 3000 ms have passed, so "answer" and "ring off" must be there.

The scripted outgoing call works the same way. At 10 ms per turn, turn 90 is 900 ms after the start and must find no event, while turn 110 is at 1100 ms and must find exactly one "call". On turn 120 the call either connects or fails. `Run()` then returns `SIP_SESSION_OUTBOUND_ON_REGISTRATION` or `SIP_SESSION_NONE`, and the failed call leaves "failed", "ON-HOOK", "ringback off", "reorder" and "end".

The remaining gaps need no script. The answer mode case builds a new `CSipCallWait` for each row, so it shows that a new wait replaces an old mode, but not that a running wait notices a changed setting. I add one wait that goes from refused to answering, then to ringing when the delay becomes 3000, and back to answering when the delay returns to 0. The delay ends at 0, which is also its value after the last table row, so the refused call that follows starts from the same settings.

For the answer delay, the interesting failure is a timer that is not restarted. In the new case the first caller rings for 2000 ms and gives up, and then a second caller rings. After another 2999 ms nothing may happen, although 4999 ms have passed since the first ring. One more millisecond brings "answer" and "ring off". A timer left over from the first call would answer the second one too early. The wait is also 10000 ms old before the first call, so a timer started at construction would show up as well.

An on-talk call has two outcomes, and the existing case loops only over the ways of giving up. I add the other one: the talk is on from the start, 999 ms give no event, one more millisecond gives a single "call", and the connect reports `SIP_SESSION_OUTBOUND_ON_TALK`. I leave out the events of that connect, because no present check establishes them for an outgoing call. A short talk that is over at 500 ms places no call later, and I pin that too.

The case about a stop, a lost registration or a disabled label meets only a ringing line. I add the same three endings for an idle wait and for one with a call going out. There I check that the next turn ends the wait and that its kind is `SIP_SESSION_NONE`. I do not pin the events, since what a calling line tells the four-wire side at a stop is not something I can derive from these tests.

The three endings are then needed in three cases, so the local `Ending` enum moves into the fixture together with an `Apply` function that holds the three assignments. The existing case calls `Apply(ending)` where it had those assignments, and its expectations stay as they are. A `StartOver` function resets the handler, the line's flags and the recorded events for loops that run several waits. It assigns the handler in place, so the line's pointer to it remains valid.

In the on-talk ringing case I also add three checks after the ten turns at 60000 ms: the wait is ringing, it is not calling, and its kind is still none. The event list alone does not show what the accessors say in the middle of a wait. The comment above the fake says that every case runs its turns by hand, which stops being true, so I reword it. The file uses `std::exchange` without including `<utility>`, and I include that along with `<functional>` and `<map>`.

The scripted cases cover a caller who gives up followed by one who is answered on talk, the delayed answer, the outgoing call with both results, and the three endings during ringing. One point remains to be checked when this is built: `Run()` has to loop without sleeping on the replaced clock, since that clock moves only when a test moves it. The header says that the decisions run on any clock and stack, so this is probably the case.

@@ -7,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Each case sets plain fields on a fake line and a call handler, runs turns of the wait by hand,
-// and compares the short texts the line wrote down, in order. The fixture shares one clock,
+// Each case sets plain fields on a fake line and a call handler, runs turns of the wait by hand or
+// lets the wait run against a script of what happens on which turn, and compares the short texts
+// the line wrote down, in order. The fixture shares one clock,
 // handler and line among the waits of a case, so whatever one wait leaves in them is seen by the
 // next. Reading the events also empties them, so a comparison covers only what came after the one
 // before it.
@@ -27,7 +31,13 @@
     int OutboundActivation() override { return outbound; }
     uint16_t AutoAnswerDelayMs() override { return delay; }
     bool ShowsCallerId() override { return showsCallerId; }
-    void Process() override { ++turns; }
+    void Process() override
+    {
+        ++turns;
+        // What the stack would report during its turn; the only way in while Run() has the thread.
+        if (onTurn)
+            onTurn(turns);
+    }
     void AnswerIncomingCall() override
     {
         Note("answer");
@@ -85,6 +95,8 @@
     bool disconnect = false;
     bool callTarget = true;
     int turns = 0;
+    // Called by each turn of the stack with the count of turns so far, this one included.
+    std::function<void(int)> onTurn;
 
 private:
     void Note(const std::string& event) { events.push_back(event); }
@@ -92,6 +104,8 @@
 };
 
 using Events = std::vector<std::string>;
+/** What happens during a run, by the turn of the stack it happens on. */
+using Script = std::map<int, std::function<void()>>;
 
 class SipCallWaitTest : public ::testing::Test {
 protected:
@@ -119,6 +133,51 @@
         handler.m_bIncomingCallPending = 1;
         handler.m_strCallerName = name;
         handler.m_strCallerUser = user;
+    }
+
+    /** The ways a wait is ended from outside, whatever its call is doing. */
+    enum Ending { STOP, UNREGISTERED, DISABLED };
+    void Apply(Ending ending)
+    {
+        line.stop = ending == STOP;
+        handler.m_bRegistered = ending != UNREGISTERED;
+        line.disabled = ending == DISABLED;
+    }
+    /** A registered handler without a call and a line without requests or events, for another wait. */
+    void StartOver()
+    {
+        // Assigned in place, so the line's pointer to the handler stays good.
+        handler = CSipHandler();
+        handler.m_bRegistered = true;
+        line.stop = line.endSession = line.disabled = line.talk = line.disconnect = false;
+        line.Take();
+    }
+
+    /**
+     * Lets the wait run to its end while the script plays, each turn taking `msPerTurn`. Steps lie
+     * several turns apart, so that it does not matter whether a turn looks at the handler before
+     * or after the stack had its turn.
+     */
+    SipSessionKind RunScript(CSipCallWait& wait, const Script& script, uint32_t msPerTurn = 0)
+    {
+        constexpr int kMaxTurns = 1000;
+        line.turns = 0;
+        line.onTurn = [&](int turn) {
+            clock.Advance(msPerTurn);
+            if (const auto step = script.find(turn); step != script.end())
+                step->second();
+            // A wait that misses its end fails the case instead of hanging it.
+            if (turn == kMaxTurns) {
+                ADD_FAILURE() << "the wait did not end";
+                line.stop = true;
+            }
+        };
+        const SipSessionKind kind = wait.Run();
+        line.onTurn = nullptr;
+        // An early end would skip the steps after it and the checks in them.
+        EXPECT_GE(line.turns, script.rbegin()->first);
+        EXPECT_EQ(kind, wait.Kind());
+        return kind;
     }
 
     FakeClock clock;
@@ -146,6 +205,22 @@
         EXPECT_FALSE(Turns(wait));
         EXPECT_EQ(handler.m_eInboundAnswerMode, c.mode) << c.inbound << " " << c.delay;
     }
+    // One wait follows the settings as they change under it.
+    {
+        line.inbound = SIP_ACTIVATION_DISABLED;
+        CSipCallWait wait(line, handler);
+        EXPECT_FALSE(Turns(wait));
+        EXPECT_EQ(handler.m_eInboundAnswerMode, INBOUND_REFUSED);
+        line.inbound = SIP_ACTIVATION_ON_CALL_RECEIVED;
+        EXPECT_FALSE(Turns(wait));
+        EXPECT_EQ(handler.m_eInboundAnswerMode, INBOUND_ANSWER);
+        line.delay = 3000;
+        EXPECT_FALSE(Turns(wait));
+        EXPECT_EQ(handler.m_eInboundAnswerMode, INBOUND_RING);
+        line.delay = 0;
+        EXPECT_FALSE(Turns(wait));
+        EXPECT_EQ(handler.m_eInboundAnswerMode, INBOUND_ANSWER);
+    }
     // A refused call never rings.
     line.inbound = SIP_ACTIVATION_DISABLED;
     CSipCallWait wait(line, handler);
@@ -194,6 +269,34 @@
     ASSERT_TRUE(Turns(wait));
     EXPECT_EQ(wait.Kind(), SIP_SESSION_INBOUND_ON_CALL);
     EXPECT_EQ(line.Take(), (Events{"OFF-HOOK", "ringback off"}));
+}
+
+TEST_F(SipCallWaitTest, TheAnswerDelayStartsAfreshForTheNextCaller)
+{
+    line.delay = 3000;
+    line.showsCallerId = true;
+    CSipCallWait wait(line, handler);
+    // The wait is older than the delay when the first call comes, which must not count.
+    clock.Advance(10000);
+    IncomingCall();
+    EXPECT_FALSE(Turns(wait));
+    clock.Advance(2000);
+    EXPECT_FALSE(Turns(wait, 2));
+    EXPECT_EQ(line.Take(), (Events{"caller Bob /bob", "ring on", "RINGING"}));
+    handler.m_bIncomingCallPending = 0;
+    EXPECT_FALSE(Turns(wait, 2));
+    EXPECT_EQ(line.Take(), (Events{"ring off", "caller cleared", "ON-HOOK"}));
+
+    IncomingCall("Ann ", "ann");
+    EXPECT_FALSE(Turns(wait));
+    EXPECT_EQ(line.Take(), (Events{"caller Ann /ann", "ring on", "RINGING"}));
+    // 4999 ms after the first ring, but only 2999 ms after the second.
+    clock.Advance(2999);
+    EXPECT_FALSE(Turns(wait, 3));
+    EXPECT_EQ(line.Take(), Events{});
+    clock.Advance(1);
+    EXPECT_FALSE(Turns(wait));
+    EXPECT_EQ(line.Take(), (Events{"answer", "ring off"}));
 }
 
 TEST_F(SipCallWaitTest, RingingEndsWhenTheCallerGivesUpOrTheAnsweredCallEndsFirst)
@@ -230,6 +333,9 @@
         IncomingCall();
         clock.Advance(60000);
         EXPECT_FALSE(Turns(wait, 10));
+        EXPECT_TRUE(wait.IsRinging());
+        EXPECT_FALSE(wait.IsCalling());
+        EXPECT_EQ(wait.Kind(), SIP_SESSION_NONE);
         line.talk = true;
         EXPECT_FALSE(Turns(wait));
         handler.m_bConnected = true;
@@ -288,6 +394,35 @@
     handler.m_bConnected = true;
     ASSERT_TRUE(Turns(next));
     EXPECT_EQ(next.Kind(), SIP_SESSION_OUTBOUND_ON_REGISTRATION);
+}
+
+TEST_F(SipCallWaitTest, OnTalkCallsNoEarlierThanOneSecondAndReportsTheConnectedCall)
+{
+    line.outbound = SIP_ACTIVATION_ON_TALK_SELECTOR;
+    {
+        // A talk that is over before the second is up places no call afterwards.
+        line.talk = true;
+        CSipCallWait wait(line, handler);
+        clock.Advance(500);
+        EXPECT_FALSE(Turns(wait, 2));
+        line.talk = false;
+        clock.Advance(1000);
+        EXPECT_FALSE(Turns(wait, 2));
+        EXPECT_FALSE(wait.IsCalling());
+        EXPECT_EQ(line.Take(), Events{});
+    }
+    line.talk = true;
+    CSipCallWait wait(line, handler);
+    clock.Advance(999);
+    EXPECT_FALSE(Turns(wait, 3));
+    EXPECT_EQ(line.Take(), Events{});
+    clock.Advance(1);
+    EXPECT_FALSE(Turns(wait, 3));
+    EXPECT_TRUE(wait.IsCalling());
+    EXPECT_EQ(line.Take(), Events{"call"});
+    handler.m_bConnected = true;
+    ASSERT_TRUE(Turns(wait));
+    EXPECT_EQ(wait.Kind(), SIP_SESSION_OUTBOUND_ON_TALK);
 }
 
 TEST_F(SipCallWaitTest, OnTalkCallsWhileTheTalkLastsAndGivesUpWhenItEnds)
@@ -318,9 +453,25 @@
     }
 }
 
+TEST_F(SipCallWaitTest, AStopALostRegistrationOrADisabledLabelEndsAnIdleAndACallingWait)
+{
+    for (const bool calling : {false, true}) {
+        line.outbound = calling ? SIP_ACTIVATION_ON_REGISTRATION : SIP_ACTIVATION_DISABLED;
+        for (const Ending ending : {STOP, UNREGISTERED, DISABLED}) {
+            StartOver();
+            CSipCallWait wait(line, handler);
+            clock.Advance(1000);
+            EXPECT_FALSE(Turns(wait, 2));
+            EXPECT_EQ(wait.IsCalling(), calling);
+            Apply(ending);
+            ASSERT_TRUE(Turns(wait)) << calling << " " << ending;
+            EXPECT_EQ(wait.Kind(), SIP_SESSION_NONE);
+        }
+    }
+}
+
 TEST_F(SipCallWaitTest, AStopALostRegistrationOrADisabledLabelEndsTheWaitAndItsRinging)
 {
-    enum Ending { STOP, UNREGISTERED, DISABLED };
     for (const Ending ending : {STOP, UNREGISTERED, DISABLED}) {
         line.stop = line.disabled = false;
         handler.m_bRegistered = true;
@@ -331,9 +482,7 @@
         line.delay = 5000;
         EXPECT_FALSE(Turns(wait, 2));
         line.Take();
-        line.stop = ending == STOP;
-        handler.m_bRegistered = ending != UNREGISTERED;
-        line.disabled = ending == DISABLED;
+        Apply(ending);
         ASSERT_TRUE(Turns(wait)) << ending;
         EXPECT_EQ(wait.Kind(), SIP_SESSION_NONE);
         // No "end" is noted: the wait stops its ringing and returns without asking for the session
@@ -342,4 +491,71 @@
     }
 }
 
+TEST_F(SipCallWaitTest, RunOutlastsACallerWhoGivesUpAndReturnsTheCallAnsweredOnTalk)
+{
+    line.inbound = SIP_ACTIVATION_ON_TALK_SELECTOR;
+    line.showsCallerId = true;
+    CSipCallWait wait(line, handler);
+    const SipSessionKind kind = RunScript(wait, {{2, [this] { IncomingCall(); }},
+                                                 {10, [this] { handler.m_bIncomingCallPending = 0; }},
+                                                 {20, [this] { IncomingCall("Ann ", "ann"); }},
+                                                 {30, [this] { line.talk = true; }},
+                                                 {40, [this] { handler.m_bConnected = true; }}});
+    EXPECT_EQ(kind, SIP_SESSION_INBOUND_ON_TALK);
+    EXPECT_EQ(line.Take(), (Events{"caller Bob /bob", "ring on", "RINGING", "ring off", "caller cleared", "ON-HOOK",
+                                   "caller Ann /ann", "ring on", "RINGING", "answer", "ring off", "OFF-HOOK",
+                                   "ringback off"}));
+}
+
+TEST_F(SipCallWaitTest, RunAnswersOnceTheDelayHasPassed)
+{
+    line.delay = 3000;
+    CSipCallWait wait(line, handler);
+    // At 10 ms a turn the delay takes 300 turns from the start of the ringing.
+    const SipSessionKind kind = RunScript(
+        wait,
+        {{5, [this] { IncomingCall(); }},
+         {290, [this] { EXPECT_EQ(line.Take(), (Events{"ring on", "RINGING"})); }},
+         {320, [this] { EXPECT_EQ(line.Take(), (Events{"answer", "ring off"})); }},
+         {330, [this] { handler.m_bConnected = true; }}},
+        10);
+    EXPECT_EQ(kind, SIP_SESSION_INBOUND_ON_CALL);
+    EXPECT_EQ(line.Take(), (Events{"OFF-HOOK", "ringback off"}));
+}
+
+TEST_F(SipCallWaitTest, RunCallsOnRegistrationAndReturnsWhetherTheCallIsUp)
+{
+    line.outbound = SIP_ACTIVATION_ON_REGISTRATION;
+    for (const bool connects : {true, false}) {
+        StartOver();
+        CSipCallWait wait(line, handler);
+        // At 10 ms a turn the second before the call takes 100 turns.
+        const SipSessionKind kind = RunScript(
+            wait,
+            {{90, [this] { EXPECT_EQ(line.Take(), Events{}); }},
+             {110, [this] { EXPECT_EQ(line.Take(), Events{"call"}); }},
+             {120, [this, connects] { (connects ? handler.m_bConnected : handler.m_bInviteFailed) = true; }}},
+            10);
+        if (connects) {
+            EXPECT_EQ(kind, SIP_SESSION_OUTBOUND_ON_REGISTRATION);
+        } else {
+            EXPECT_EQ(kind, SIP_SESSION_NONE);
+            EXPECT_EQ(line.Take(), (Events{"failed", "ON-HOOK", "ringback off", "reorder", "end"}));
+        }
+    }
+}
+
+TEST_F(SipCallWaitTest, RunReturnsNoCallWhenItIsEndedWhileRinging)
+{
+    line.delay = 5000;
+    for (const Ending ending : {STOP, UNREGISTERED, DISABLED}) {
+        StartOver();
+        CSipCallWait wait(line, handler);
+        const SipSessionKind kind =
+            RunScript(wait, {{2, [this] { IncomingCall(); }}, {10, [this, ending] { Apply(ending); }}});
+        EXPECT_EQ(kind, SIP_SESSION_NONE) << ending;
+        EXPECT_EQ(line.Take(), (Events{"ring on", "RINGING", "ring off", "ON-HOOK"})) << ending;
+    }
+}
+
 } // namespace
